The roster picture gives each member a card with a handle, a role and a place or year, but it says nothing about what that member drew for this issue. The art catalogue already holds every picture with its artist's credit. I want each card to show how many catalogue pictures the member has, and to name them. If the names do not all fit, show how many are left out. Upper and lower case must not matter when credits are matched. A member without pictures keeps today's card, and card sizes and positions stay as they are.

The roster loop draws one card per member. It puts a frame from column 8 to column 71 over the rows y to y + 3, then the handle on row y + 1, the role on row y + 2 and the `from` text right-aligned on row y + 1. All of this comes from the member record, and none of it says which pictures of the issue the member made. Someone who likes a picture can read its signature, but the roster does not lead from a member to the work.

The data for this already exists. `pack_content::kArtCatalogue` has eight pages of three entries, and each entry carries the base name of a picture and its artist, described as the credit the way the generator signs the picture. This file already includes `content.h`, so the roster can read the catalogue directly. That is better than adding a hand-kept list of pictures to the member records, because such a list would go stale as soon as the catalogue changes.

The main question is where the information goes. The obvious layout is an extra text row in each card, but y advances by five for a card of four rows, so a fifth row would use up the single free row between cards. Making the step larger would push down everything that follows the cards. I prefer to use space that is already inside the card.

Two such spaces exist. The right half of the role row is empty, because only the `from` text is right-aligned, and that stands one row higher. The bottom edge of the frame is a plain line. So the count goes at the right of row y + 2, ending in column 68 like the text above it, and the names are set into the bottom edge between the characters 0xb4 and 0xc3. In code page 437 these are the two tees that close a line around a label.

The work falls into two parts. `pictures_by` collects the picture names for a handle in catalogue order. `credit_pictures` draws them, and it takes the first and last text column and the row as arguments. The numbers 11 and 68 therefore stay in the roster loop beside the other card coordinates, and the drawing function derives its positions from them.

Matching needs some care. The handles on the cards are written for display, while the catalogue's credits are written for signatures, so the capitals may differ. `same_handle` compares the two without regard to case. It passes each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. I do not go further than case: a credit that holds more than the bare handle does not match. The signature function adds the group's suffix itself, so the credits are probably bare handles, but this still has to be checked against the catalogue.

The bottom edge has limited room. With text columns 11 to 68, the left tee stands in column 10 and the names start in column 12. They may run to column 67, which gives 56 columns, and the right tee then stands in column 69 at the latest. That leaves at least one piece of plain line on each side before the corners in columns 8 and 71, so the frame still reads as a frame.

If the names are too long for 56 columns, I drop names from the end until the rest fits, and the line then ends with a plus sign and the number left out. The length is measured on the complete line including that suffix, so the suffix cannot push the label past its limit. Cutting the text at the last column would be simpler, but it could show half a name, and nobody would know that more pictures exist. The count on the role row always gives the full number.

As a first example, take the first card, where y is 17, and suppose its member has the two catalogue entries sunset and swamp. Today row 19 holds only the role, and row 20 is a bare bottom edge. With the change, row 19 also shows "2 pictures" in columns 59 to 68. On row 20 the left tee is in column 10, sunset fills columns 12 to 17, a small dot stands in column 19, swamp fills columns 21 to 25, and the right tee is in column 27.

As a second example, take a member with seven pictures whose names have eight characters each. All seven need 56 characters plus six separators of three, which makes 74, and that is too long. Six names with the suffix " +1" need 66. Five names with " +2" need 40 plus 12 plus 3, so 55, and that fits. The card then names five pictures, ends the label with "+2" and says "7 pictures" above it. Today that card shows none of them.

A member with no matching entry returns early from `credit_pictures`, before anything is written, so that card stays exactly as it is now. A single picture needs the singular, so the count reads "1 picture". Should even the first name be too long for the label, the count still appears and the bottom edge stays plain. With base names this short that is unlikely, but the loop needs a defined end.

The count could in principle run into the role, since both are on row y + 2. The catalogue has 24 entries, so the longest count is "24 pictures" with 11 characters, which starts in column 58. The role starts in column 11 and would need 47 characters to touch it. The roles are probably much shorter, and a quick look at the member table settles it.

For colour I write the whole label in dark grey, the colour of the frame, and then write each name over it in the cyan that the `from` text uses. The separators and the plus suffix stay grey, so the names stand out. The second pass advances by the length of each name plus the length of the separator, and both passes use the same constant for the separator, so they cannot drift apart.

A test should paint the roster and look at the cells. For a member with catalogue entries, the count should end in column 68 of the role row, and the first picture name should start in column 12 of the bottom edge. The corners of each card should still be 218 in column 8 and 217 in column 71, and the number of rows should be unchanged. If a stored rendering of the roster is compared byte for byte somewhere, it has to be renewed, because the new text in this picture is intended.

@@ -1,8 +1,12 @@
 // Logos and portraits: the group's logo, an iron skull, a neon dragon, a
-// cybernetic eye, a chrome logo and the group's roster.
+// cybernetic eye, a chrome logo and the group's roster, which also names the
+// pictures each member has in the catalogue.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content.h"
 #include "pictures_list.h"
@@ -31,6 +35,24 @@
     }
 }
 
+// Whether two handles are the same apart from upper and lower case: the cards write them for
+// display, and the catalogue's credits need not use the same capitals.
+bool same_handle(std::string_view a, std::string_view b) {
+  // The characters arrive as unsigned char, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The base names of the pictures credited to `handle`, in the order of the catalogue.
+std::vector<std::string_view> pictures_by(std::string_view handle) {
+  std::vector<std::string_view> names;
+  for (const auto& page : pack_content::kArtCatalogue)
+    for (const pack_content::ArtEntry& entry : page)
+      if (same_handle(entry.artist, handle)) names.push_back(entry.picture);
+  return names;
+}
+
 // Copies what `light` holds onto `r`, with the pixels next to it lit dimly
 // in the darker half of each colour: a neon glow.
 void glow(const Raster& light, Raster& r, int x0, int y0, int x1, int y1) {
@@ -50,6 +72,44 @@
             dy = dx = 2;
           }
     }
+}
+// Stands between two picture names on a roster card.
+constexpr std::string_view kNameGap = " \xfa ";
+
+// The first `shown` names in one line, followed by the number of names left out, if any.
+std::string name_line(const std::vector<std::string_view>& names, size_t shown) {
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += kNameGap;
+    line += names[i];
+  }
+  if (shown < names.size()) line += " +" + std::to_string(names.size() - shown);
+  return line;
+}
+
+// Adds a member's pictures to a roster card whose text runs from column `left` to column `right`:
+// their number at the right end of row `y`, and their names set into the frame line below it. A
+// member without pictures leaves the card as it is.
+void credit_pictures(Canvas& c, std::string_view handle, int left, int right, int y) {
+  const std::vector<std::string_view> names = pictures_by(handle);
+  if (names.empty()) return;
+  std::string count = std::to_string(names.size()) + (names.size() == 1 ? " picture" : " pictures");
+  c.text(right + 1 - int(count.size()), y, count, 3, 0);
+  // The names keep one column clear of the text margin on each side. With a tee and a space
+  // around them, some of the plain frame line still shows before each corner.
+  const size_t room = size_t(right - left - 1);
+  // Measures the whole line, so the number of names left out has its place in the room as well.
+  size_t shown = names.size();
+  while (shown > 0 && name_line(names, shown).size() > room) --shown;
+  if (shown == 0) return;
+  c.text(left - 1, y + 1, "\xb4 " + name_line(names, shown) + " \xc3", 8, 0);
+  // Writes the names again over the same letters, so that only they stand out from the frame's
+  // grey and the dots between them do not.
+  int x = left + 1;
+  for (size_t i = 0; i < shown; ++i) {
+    c.text(x, y + 1, names[i], 3, 0);
+    x += int(names[i].size() + kNameGap.size());
+  }
 }
 }  // namespace
 
@@ -289,7 +349,9 @@
   };
   int y = 17;
   for (const Member& m : members) {
-    // A card is four rows high and y advances by five, leaving one row free between cards.
+    // A card is four rows high and y advances by five, leaving one row free between cards. The
+    // names of the member's pictures go into the bottom line of the frame, so the height is the
+    // same for any number of them.
     c.frame(8, y, 71, y + 3, 0, 8, 0);
     // Redraws two opposite corners of the frame in a lighter grey.
     c.put(8, y, 218, 7, 0);
@@ -298,6 +360,8 @@
     c.text(11, y + 2, m.role, 7, 0);
     // Right-aligned to end in column 68, which mirrors the indent of the handle on the left.
     c.text(69 - int(std::string(m.from).size()), y + 1, m.from, 3, 0);
+    // Uses the same text columns, 11 to 68, starting on the row of the role.
+    credit_pictures(c, m.handle, 11, 68, y + 2);
     y += 5;
   }
   y += 1;
